Two failures of the link client give a misleading or incomplete reason. If the kernel cannot say who runs the listening program, the user reads that it runs as another user, which nobody has established. If the connection ends partway through a reply, the text is the same as when no answer came. Both texts should state what happened, because a user decides from them what to do next.

In Connect, a single condition covers two different outcomes of the peer check. Either getsockopt itself fails, or it succeeds and peer.uid differs from getuid(). Both end in the text that the listening program runs as another user. In the first case peer has not been filled in and still holds its zero initialisation, so the statement about its owner has no basis, and the errno that would explain the failure is dropped. Someone who reads that text looks for a second account when the real cause is a failed system call.

In Send, the branch for n <= 0 reports the sending error if there was one, and otherwise either "the program closed the link" or the system's text for recv. It takes no account of whether bytes of the reply have already gone to reader_. The difference matters most for a Poke, which the feed command sends: a program that had begun to answer may well have acted on the line already, whereas silence says nothing about that.

I split the Connect condition and give the getsockopt failure its own text, with the system's reason in it. It must still be a refusal, since a peer whose user is unknown cannot be accepted. It therefore goes through Refuse as it does today, and failure() gives callers the same answer as before. I copy the strerror text before building the message, so that the string work cannot disturb errno. Treating this case as an ordinary connection error would be an alternative, but it would change the failure kind for the sake of a wording problem.

For Send, a local flag is enough. It is set after Feed, and a complete frame leaves the function through Next at the top of the loop. If recv is reached again with the flag set, the reply is therefore incomplete. I could ask FrameReader whether it holds a partial frame, but its interface offers no such question, and this need does not justify widening it. The remark is appended to the existing text, so the familiar wording stays at the front, and it applies equally after a sending error. The comment there has to speak of a whole frame, because a partial one may have arrived. Bytes that reader_ might still hold from an earlier call do not set the flag, but a peer that answers once per request leaves none.

Suppose the peer sends the four length bytes announcing a body of 10, then 3 bytes of that body, and closes. Today error is "the program closed the link"; afterwards it is "the program closed the link; the reply broke off partway". If the peer closes cleanly with no bytes sent and the request was written without error, the text is the first one both before and after. A test with a small listening socket should pin down both cases. The getsockopt failure is hard to provoke on a connected Unix socket, so I would check that branch by reading it.

@@ -75,7 +75,14 @@
   // asks the kernel about the peer actually connected.
   ucred peer{};
   socklen_t size = sizeof(peer);
-  if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+  if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    // A peer whose user is unknown is refused like another user's, but the text must not claim
+    // that it is one.
+    const std::string reason = std::strerror(errno);
+    return Refuse(error, path + ": cannot tell which user runs the program listening there (" +
+                             reason + "); not connected");
+  }
+  if (peer.uid != getuid()) {
     return Refuse(error, path + ": the program listening there runs as another user; not connected");
   }
   failure_ = Failure::None;
@@ -117,6 +124,8 @@
   }
   std::string body;
   char buffer[4096];
+  // Whether this call has received any bytes; while no whole frame is found, they are part of one.
+  bool begun = false;
   while (true) {
     // Asked before recv, which would block if the frame had already been received.
     switch (reader_.Next(body)) {
@@ -133,15 +142,20 @@
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The peer left no frame to explain itself, so the error from sending is the one reported.
+      // The peer left no whole frame to explain itself, so the error from sending is the one
+      // reported.
       if (!write_error.empty()) {
         error = write_error;
       } else {
         error = n == 0 ? "the program closed the link" : std::strerror(errno);
       }
+      // A program that had begun to answer may have acted on the request, which a caller should
+      // know before sending it again.
+      if (begun) error += "; the reply broke off partway";
       return std::nullopt;
     }
     reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    begun = true;
   }
 }
 
